When `type` or `more` shows a line, a tab that follows a colour sequence, an overstruck character, a combining mark or a surrogate pair lands in the wrong column. A coloured table therefore does not line up with the same table in plain text. Tabs should reach the stop that matches what the screen shows before them. Plain text should come out as it does now.

`ShownLine` computes the width of a tab from `shown.size()`, the number of UTF-16 units collected so far. That number equals the screen column only while every unit fills one cell. A colour sequence adds several units and draws nothing, and a backspace adds a unit although it moves the cursor left. A combining mark or the second half of a surrogate pair adds a unit to a cell that is already counted. After any of these, the next tab is measured from a column where the cursor does not stand.

Take a tab width of 8 and the line ESC`[31mERR`ESC`[0m`, tab, `x`. The present lines count 12 units before the tab and append 4 blanks. Since only `ERR` shows, `x` lands in column 7, whereas plain `ERR`, tab, `x` gets 5 blanks and puts `x` in column 8. With a separate column count, the coloured line also gets 5 blanks. For `N`, backspace, `N`, tab, `x`, the present lines count 3 units and append 5 blanks, so `x` stands in column 6. The new count is 1, which gives 7 blanks and column 8.

I keep a `column` variable beside the string and leave the units placed in the string as they are, apart from the number of blanks for a tab. Expanding tabs while printing, from the store's `CursorX`, is the other obvious way. However, the cursor also reflects a line-number prefix and wrapping, whereas this function promises tabs from column 0 of the line. It would also mix screen state into what is now a pure text conversion.

Only sequences of the form ESC `[`, digits and semicolons, `m` are taken as having no width, because they set colours and leave the cursor alone. For any other ESC, just the ESC itself counts as nothing and the units behind it count as text. This suits an unknown sequence, since `ParseSequences` stops at its ESC and the rest is probably printed as it stands. Cursor-moving sequences are not modelled: a tab after one was arbitrary before and remains so. A backspace at column 0 leaves the count at 0. Control codes with a glyph and the 0x7F symbol still count as one column each, and plain text gives the same count as `shown.size()` did, so its output is identical. `IsCombiningMark` is already declared in the toolkit header that also provides `_CharNextW`, so no new include is needed.

A test should pin down the two example lines, a base letter with a combining mark before a tab, and a surrogate pair before a tab, each with `x` in column 8. It should also include a plain line with two tabs and one with a tab width other than 8, to show that ordinary expansion is unchanged. How the `/m` printing treats a sequence directly behind a letter still has to be checked separately, because this function does not decide that.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The text behind the colour sequence (ESC "[" numbers "m") at p, or null
+// when none stands there.
+const wchar_t* SkipColourSequence(const wchar_t* p)
+{
+    if (p[0] != kEscape || p[1] != L'[') return nullptr;
+    p += 2;
+    while ((*p >= L'0' && *p <= L'9') || *p == L';') ++p;
+    return *p == L'm' ? p + 1 : nullptr;
+}
+
+// A combining mark or the second half of a surrogate pair: it shares the cell
+// of the unit before it.
+bool SharesCell(wchar_t unit) { return IsCombiningMark(unit) || (unit >= 0xDC00 && unit <= 0xDFFF); }
+
 // The picture a console gives the control codes, so that a binary file shows
 // as symbols instead of breaking the screen. Escape and backspace keep their
 // meaning for ANSI pictures and overstrike.
@@ -61,14 +75,27 @@
 bool IsPrintable(wchar_t unit) { return unit >= 0x20 && unit != 0x7F; }
 
 // The line with its tabs expanded from column 0 and its control codes shown.
+// Columns are counted as the screen shows them: a colour sequence takes none
+// and a backspace steps back.
 std::wstring ShownLine(const wchar_t* line, int tabWidth)
 {
     std::wstring shown;
+    int column = 0;
     for (const wchar_t* p = line; *p; ++p) {
-        if (*p == L'\t') shown.append(size_t(tabWidth - int(shown.size()) % tabWidth), L' ');
-        else if (*p < 0x20) shown += kControlGlyphs[*p];
-        else if (*p == 0x7F) shown += L'\u2302';
-        else shown += *p;
+        if (*p == L'\t') {
+            int blanks = tabWidth - column % tabWidth;
+            shown.append(size_t(blanks), L' ');
+            column += blanks;
+        } else if (const wchar_t* behind = SkipColourSequence(p)) {
+            shown.append(p, behind);
+            p = behind - 1;
+        } else {
+            if (*p < 0x20) shown += kControlGlyphs[*p];
+            else if (*p == 0x7F) shown += L'\u2302';
+            else shown += *p;
+            if (*p == kBackspace) column -= column > 0;
+            else if (*p != kEscape && !SharesCell(*p)) ++column;
+        }
     }
     return shown;
 }
